A weapon or shield cell in an appearance table can carry the mark 未識別, meaning that the item is to appear unidentified. Today the mark does not hold: if the dungeon's identify chance hits while the item is being created, the sword still arrives fully identified, with its rank known and its curse state shown.

Such weapons and shields should end up as if the identify chance had missed, including the hidden curse state on floors that hide it. Knowledge that the dungeon-wide settings grant must stay, and the sequence of random draws must not change, because replays depend on it.

The mark 未識別 is read in `ApplySpecToItem`, where the loop over the options of equipment, charms and souls has a branch for it. That branch is empty apart from the comment "Stays unidentified." This holds only if the record is unidentified when it arrives there, and nothing checks that it is.

For weapons and shields it often is not. `InitRandomized` looks up the category in `base.identifyChances` and tests the chance. On a hit it raises `kIdentified` and `kRankKnown` and clears `kStateHidden`, knowing nothing of the cell's marks. The finishing step does not help either: it calls `Identify` when the mark is absent, but when the mark is present it leaves whatever the creation rolled.

Take a sword from a cell marked 未識別, on a floor with `placedCurseHidden`, with both dungeon-wide settings off and an identify chance that hits. After creation the record has `kIdentified` and `kRankKnown` set and `kStateHidden` clear. Under the present lines the empty branch changes nothing, so the player gets an identified sword. Under the new lines both knowledge flags are cleared and `kStateHidden` is raised again, which is the state the same sword has when the chance misses.

The obvious alternative is to tell `InitRandomized` about the mark and skip the test. I reject it because the test draws from the game's generator, and skipping it would shift every later result. It would also need another parameter on a public member function. Taking the result back afterwards leaves the draw where it is, and `ApplySpecToItem` already receives the game state, although it currently ignores that parameter. I add a remark next to the identify test, so that whoever changes what a hit does knows that it has to be undone elsewhere too.

Clearing both flags unconditionally would be too blunt. The dungeon's base data has `itemPerformanceIdentified` and `itemRankIdentified`, which make things known regardless of the chance, and one cell's mark should not override them. The helper therefore revokes only the flag whose setting is off. With `itemRankIdentified` on and `itemPerformanceIdentified` off, a sword whose chance hit loses `kIdentified` but keeps `kRankKnown`, exactly as after a miss. The helper also returns at once when `kIdentified` is not set. A hit always sets that flag, so without it there is no hit to take back, and a record that was never identified does not get `kStateHidden` from this path.

The order matters as well. I revoke the identification before the count, the slots and the other marks are applied, so those steps work on the same record that they would meet after a miss. If it were done inside the loop, a cell listing both 呪 and 未識別 could depend on which of them is written first, should `Curse` touch the hidden state; I would have to check whether it does, and the early position makes the question irrelevant. It needs the `has` lambda earlier, so that moves up from the finishing step, which keeps using it unchanged.

I limit this to weapons and shields. The identify test is skipped for category 11, probably the charms, and the other categories do not take this path, so they have no rolled identification to take back. For charms and souls the mark keeps its present effect, which is to stop the finishing step from calling `Identify`. The second group of categories also stays as it is.

A test should set the identify chance for weapons to a certain hit, create a sword from a marked cell with randomisation on, and expect `kIdentified` and `kRankKnown` to be clear. The same cell without the mark should still give an identified sword when the finishing step is off. Further cases should turn on each dungeon-wide setting in turn and expect its flag to survive, and turn on `placedCurseHidden` and expect `kStateHidden`. Finally, the generator should give the same next number after the marked and the unmarked cell, which pins down that no draw has moved.

@@ -23,6 +23,22 @@
 
 bool MonsterRecordExists(const SGameResource& game, int monsterKind) {
   return CGameMonsterCatalog(game).MonsterExists(monsterKind);
+}
+
+// Takes back an identification rolled at the creation, for a weapon or shield whose cell is
+// marked unidentified. The record ends as if the identify chance had missed: what the
+// dungeon-wide settings make known stays, and the state is hidden again where the floor hides it.
+void RevokeRolledIdentification(const SGameResource& game, SItem& item) {
+  // A hit always raises kIdentified, so without it there is nothing to take back. A rank known on
+  // its own comes from the dungeon-wide setting.
+  if (!item.Has(kIdentified)) return;
+  const SDungeonBaseData& base = game.dungeonData.base;
+  uint16_t revoked = 0;
+  if (!base.itemPerformanceIdentified) revoked |= kIdentified;
+  if (!base.itemRankIdentified) revoked |= kRankKnown;
+  item.flags &= static_cast<uint16_t>(~revoked);
+  // The hit had lifted this mark.
+  if (game.dungeonData.floor.placedCurseHidden) item.flags |= kStateHidden;
 }
 
 }  // namespace
@@ -149,7 +165,9 @@
 
 // Equipment, charms and souls take counts, slots and marks. The second group takes only the count
 // and the seal. Other categories return before the finishing step and stay as created.
-void CItemControl::ApplySpecToItem(SGameResource& /*game*/, const SItemSpec& spec, uint16_t index,
+// A weapon or shield marked unidentified loses an identification that its creation rolled,
+// whether or not the finishing step runs.
+void CItemControl::ApplySpecToItem(SGameResource& game, const SItemSpec& spec, uint16_t index,
                                   bool finish) {
   SItem& item = GetItem(index);
   if (item.IsFree()) return;
@@ -170,8 +188,12 @@
     if (!word.empty()) options.push_back(word);
   }
   const std::string curse = SJ("呪"), seal = SJ("封"), unknown = SJ("未識別");
+  const auto has = [&](const std::string& w) { return std::find(options.begin(), options.end(), w) != options.end(); };
   const int c = item.category;
   if (c == cat::kWeapon || c == cat::kShield || c == cat::kCharm || c == cat::kSoul) {
+    // Done ahead of the counts and the other marks, so that the order in which the cell names its
+    // marks does not matter. Only weapons and shields roll an identification.
+    if ((c == cat::kWeapon || c == cat::kShield) && has(unknown)) RevokeRolledIdentification(game, item);
     if (!spec.count.IsEmpty()) item.ApplyValueModifiers(spec.count, def);
     if (c != cat::kCharm && !spec.capacity.IsEmpty()) item.ApplySlotModifiers(spec.capacity);
     for (const std::string& o : options) {
@@ -180,7 +202,8 @@
       } else if (o == seal) {
         item.Seal();
       } else if (o == unknown) {
-        // Stays unidentified.
+        // Not an ability name. A rolled identification was taken back above, and the finishing
+        // step leaves the item unidentified.
       } else {
         // An ability name: the item takes the ability it names.
         const uint16_t id = FindAbilityByName(o);
@@ -201,7 +224,6 @@
     return;
   }
   if (!finish) return;
-  const auto has = [&](const std::string& w) { return std::find(options.begin(), options.end(), w) != options.end(); };
   // When finishing, the marks are the full description: a state the cell does not name is removed,
   // even if the creation rolled it.
   if (!has(curse)) item.flags &= static_cast<uint16_t>(~kCursed);
@@ -309,7 +331,9 @@
     if (dc != 11) {
       auto it = base.identifyChances.find(dc);
       // A category without an entry makes no draw and stays unidentified here. A hit also lifts
-      // the hidden mark set just above.
+      // the hidden mark set just above. The draw does not look at the cell's marks, since skipping
+      // it would shift all later results; RevokeRolledIdentification undoes a hit for a cell
+      // marked unidentified and must follow any change made to the flags here.
       if (it != base.identifyChances.end() && it->second.Test(game.rand)) {
         item.flags = static_cast<uint16_t>((item.flags & ~kStateHidden) | kIdentified | kRankKnown);
       }
